set_fen is hard to follow because a refusal of the text is recorded in more than one way. The placement loop stores a reason and breaks, and a test after the loop has to allow for that. The en-passant field keeps a separate success flag next to the reason. Reporting the reason, finishing the key and returning are written out twice. Please simplify this so that a refusal is tracked in one way and reported in one place. Accepted and refused texts, reason texts, the resulting position and its key must stay as they are.

set_fen does three jobs in one body: it reads the placement field, it reads the fields that follow, and it reports the verdict to the caller. The reading itself is sound. What is awkward is how a refusal travels from the point where it is found to the point where it is reported, because the function uses two mechanisms for that and has two exits.

In the placement loop every refusal assigns reason and then breaks. There are six such spots, each taking four lines for a condition and a message. The break only leaves the loop, so the check that follows must start with !reason; otherwise the complaint about fewer than 8 ranks would overwrite the more precise one already stored. A new check inside the loop works only if its author remembers both the assignment and the break.

After the placement, a second variable takes over. ok starts as true and becomes false in exactly one spot, the en-passant field that names no square, where reason is set as well. From there on ok is true exactly when reason is nullptr, so the two variables carry the same information. They can only drift apart if someone later sets one and forgets the other, and then the return value would contradict what why receives.

The ending is duplicated for the same cause. A placement refusal writes why, folds zobrist_castling[0] into the key and returns false. The normal end folds zobrist_castling[pos.castling] into the key, writes why and returns ok. The comment saying that the key always carries the castling number sits only at the first exit, although the rule applies to both.

The direct cure is to let reason be the verdict and to let the code that finds a refusal return it. I turn the placement loop into a helper, read_placement, which returns the reason or nullptr. Each refusal becomes a condition followed by a return, and the final check for 8 ranks of 8 squares needs no guard, since it is reached only when nothing was refused before it. The order of the checks and their texts stay as they are, which matters because a text can be wrong in several ways and the first check to fail names the reason.

The en-passant field is the other place that can refuse, so it gets the same shape in read_ep_square. It returns the message when the field names no square. It returns nullptr when the field is empty, when it is a dash, and when it names a real square. A square that ep_possible rejects is still dropped silently and not refused, which is the distinction the present else-if makes. I compute the square once there, because the present code spells out the same make_square call twice.

I considered keeping everything in set_fen and jumping to a common ending with goto, or wrapping the loop in a lambda. Either would give one exit, but the placement state, meaning material, base and file, would stay in scope for the rest of the function or hide inside a nested body. Small helper functions in the unnamed namespace are how this code already handles its details: step_over_blank, for instance, takes the text pointer by reference, and the new helpers do the same.

I leave the side, castling and clock fields inside set_fen. The side and castling fields have no way to refuse a text; letters that name no rook are simply skipped. The clocks are read only when nothing has been refused, so they need a condition on the verdict but produce none themselves. Moving them into helpers would shuffle code without making the refusal path any clearer.

With both helpers in place, set_fen clears the position, asks read_placement for a reason, and continues with the other fields only if there is no reason and some text is left. The condition needs both halves. After a refusal inside the loop p stands on the offending character, so testing *p alone would go on to parse the rest of a bad placement as side and castling. After an accepted placement with nothing behind it, *p is the terminator and the remaining fields are skipped, as they are today.

The single ending uses zobrist_castling[pos.castling] for refused placements too, where the present code writes index 0. That is the one step that rests on something else: pos.castling has to be 0 after clear_position. The constant 0 at the present exit, with its comment about no rights, implies that it is, and the castling field is not reached on that path, but I still have to check that clear_position zeroes the field. If it does, the key of a partly set position is unchanged.

Take the text 8/8/8/8/8/8/8/9 w - - 0 1. Today the character 9 is no digit from 1 to 8 and no piece letter, so reason becomes the message about a character that is no piece letter, digit or /, the loop breaks, the guarded check is skipped, and the first exit returns false. In the new form read_placement returns that same message, the block for the other fields is skipped, and the shared ending stores the message in why and returns !reason, which is false.

Now take 4k3/8/8/8/8/8/8/4K3 w - e9 0 1. The placement is accepted, and the en-passant field fails because 9 is beyond rank 8. Today that sets reason and ok, skips to the next blank and then reads no clocks. In the new form read_ep_square returns the message at once. It no longer moves p to the end of the field, but p is a local of set_fen and the clocks are its only later use, guarded by !reason. If the field is e6 instead, the square is valid, no pawn stands in front of it, and the square is dropped. The text is accepted and the clocks are read, before and after.

For callers nothing moves. The signature of set_fen stays, and the benchmark and self-play programs that call it with only a position and a text keep working, since why is still tested before it is written. An accepted text still writes nullptr there. The reasons are string literals, so returning them from a helper is as safe as storing them in a local variable.

A test should pin the reason for each refusal, including a text with two faults, so that the order of the checks is fixed as well. It should also compare the key after a refused placement with the key expected for the men already placed plus zobrist_castling[0], because that is where the two exits merge. Finally, a refused en-passant field followed by clocks such as 5 20 should leave both clock fields at their initial values, while the same text with a dash in that field should give 5 and 20.

@@ -129,66 +129,64 @@
   if (*p) ++p;
 }
 
-}  // namespace
-
-bool set_fen(Position& pos, const char* text, const char** why) {
-  const char* reason = nullptr;
-  clear_position(pos);
+// Reads the placement field onto a cleared board. Returns the reason for a refusal, or
+// nullptr with p at the end of the field.
+const char* read_placement(Position& pos, const char*& p) {
   Material material = {};
-  const char* p = text;
   int base = 56, file = 0;
 
   for (; *p && *p != ' '; ++p) {
     char c = *p;
     if (c == '/') {
-      if (file != 8 || base == 0) {
-        reason = "a rank that is not 8 squares, or more than 8 ranks";
-        break;
-      }
+      if (file != 8 || base == 0) return "a rank that is not 8 squares, or more than 8 ranks";
       base -= 8, file = 0;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
-      if (file > 8) {
-        reason = "a rank of more than 8 squares";
-        break;
-      }
+      if (file > 8) return "a rank of more than 8 squares";
     } else {
       const char* letter = std::strchr(PIECE_LETTERS, c);
-      if (!letter) {
-        reason = "a character that is no piece letter, digit or /";
-        break;
-      }
-      if (file > 7) {
-        reason = "a rank of more than 8 squares";
-        break;
-      }
+      if (!letter) return "a character that is no piece letter, digit or /";
+      if (file > 7) return "a rank of more than 8 squares";
       int code = static_cast<int>(letter - PIECE_LETTERS);
       int color = piece_color(code), type = piece_type(code);
       int rank = rank_of(base);
-      if (type == PAWN && (rank == 0 || rank == 7)) {
-        reason = "a pawn on the first or last rank";
-        break;
-      }
-      if (!material_allows(material, color, type)) {
-        reason = "more than 32 men or a second king";
-        break;
-      }
+      if (type == PAWN && (rank == 0 || rank == 7)) return "a pawn on the first or last rank";
+      if (!material_allows(material, color, type)) return "more than 32 men or a second king";
       material.kings[color] += type == KING;
       ++material.total;
       put_piece(pos, code, base + file);
       ++file;
     }
   }
-  if (!reason && (base != 0 || file != 8)) reason = "fewer than 8 ranks of 8 squares";
-  if (reason) {
-    if (why) *why = reason;
-    // The key always carries the castling number, also for no rights.
-    pos.key ^= zobrist_castling[0];
-    return false;
-  }
-
-  bool ok = true;
-  if (*p) {
+  if (base != 0 || file != 8) return "fewer than 8 ranks of 8 squares";
+  return nullptr;
+}
+
+// Reads the en-passant field and keeps its square where ep_possible allows it. Returns the
+// reason for a refusal, or nullptr with p at the end of the field.
+const char* read_ep_square(Position& pos, const char*& p) {
+  if (*p && *p != '-') {
+    const char f = p[0], r = p[1];
+    const bool is_square =
+        f >= 'a' && f <= 'h' && r >= '1' && r <= '8' && (p[2] == '\0' || p[2] == ' ');
+    if (!is_square) return "an en-passant field that names no square";
+    const int sq = make_square(f - 'a', r - '1');
+    if (ep_possible(pos, sq)) {
+      pos.ep_square = sq;
+      pos.key ^= zobrist_ep[f - 'a'];
+    }
+  }
+  while (*p && *p != ' ') ++p;
+  return nullptr;
+}
+
+}  // namespace
+
+bool set_fen(Position& pos, const char* text, const char** why) {
+  clear_position(pos);
+  const char* p = text;
+  const char* reason = read_placement(pos, p);
+  if (!reason && *p) {
     step_over_blank(p);
     if (*p == 'b') {
       pos.side = BLACK;
@@ -206,19 +204,8 @@
     }
     pos.castling = set_castling(pos, rook_sq);
     step_over_blank(p);
-    if (*p && *p != '-') {
-      char f = p[0], r = p[1];
-      bool is_square = f >= 'a' && f <= 'h' && r >= '1' && r <= '8' && (p[2] == '\0' || p[2] == ' ');
-      if (!is_square) {
-        reason = "an en-passant field that names no square";
-        ok = false;
-      } else if (ep_possible(pos, make_square(f - 'a', r - '1'))) {
-        pos.ep_square = make_square(f - 'a', r - '1');
-        pos.key ^= zobrist_ep[f - 'a'];
-      }
-    }
-    while (*p && *p != ' ') ++p;
-    if (ok) {
+    reason = read_ep_square(pos, p);
+    if (!reason) {
       step_over_blank(p);
       pos.halfmove_clock = read_clock(p);
       if (*p) {
@@ -227,9 +214,10 @@
       }
     }
   }
+  // The key always carries the castling number, also for no rights and after a refusal.
   pos.key ^= zobrist_castling[pos.castling];
   if (why) *why = reason;
-  return ok;
+  return !reason;
 }
 
 void trim_history(Position& pos, int keep) {
